The small pieces beside the board and the landing shadow each work out for themselves which picture and colour a block gets, power-ups included. Keep that choice in one place for both, so they cannot drift apart. What appears on screen must stay exactly the same.

DrawSmallBlock and DrawLandingShadow both answer the same question: given a block, which picture is drawn and under which colour. Each tests kind against BlockSlowDown and BlockFlip, sets white and indexes pictures.powerupimages with kind - 1 for a power-up, and otherwise sets the block's own r, g and b and uses pictures.blockimage. DrawSmallBlock writes this as an if/else, while DrawLandingShadow uses two conditional expressions on a powerUp flag. Because the shapes differ, it is easy to miss that the rule is the same, and a change to how power-ups look could reach one function and not the other.

I want one helper that takes the block and a window position, sets the colour and draws the picture. The two callers really differ only in the position: DrawSmallBlock computes it from SmallCell and the stamp cell, and DrawLandingShadow from cellsize and the landing row cy. Passing the position as two floats leaves that arithmetic where it belongs. Scale and alpha also stay with the callers, since the small pieces rely on one scale set for all of them and the shadow sets its alpha once before its loop. The helper has to stand above DrawSmallBlock so that both functions can call it. I leave block::Draw alone, because it also chooses between the block and its shadow by pass, which is a different job.

Take a block of kind BlockCollapse, which is 3. Today both functions set 255, 255, 255 and draw powerupimages[2], and through the helper they still do. For a plain block with colour 10, 20, 30 in column 9, landing on row 31 of a board at g.x 96 and g.y 0, the shadow sets that colour and draws blockimage at (240, 496), both before and after. A kind outside the power-up range falls to the plain picture in both functions now, and the helper's else branch keeps that.

The order of calls matters as well: the colour is set before the image in both places, and the helper keeps that order with frame 0. A test should pin down the picture, colour and position for one plain block and one power-up, both as a small piece and as a landing shadow. It should also confirm that shadow cells above the board, or under the falling piece, are still skipped, since that check stays in the loop ahead of the call.

@@ -73,12 +73,10 @@
     ForEachStripGlyph(x, y, text, [](float gx, float gy, int frame) { DrawImage(pictures.pointsimage, gx, gy, frame); });
 }
 
-// A block of a stamped piece at half size, its stamp cell (0..3, 0..3) at (left, top); the
-// caller sets the half scale once for all of them, as setting a scale costs more than a draw.
-void DrawSmallBlock(const block& b, int boardWidth, int left, int top)
-{
-    const float bx = static_cast<float>(left + (b.x - (boardWidth / 2 - 1)) * SmallCell);
-    const float by = static_cast<float>(top + (b.y + StampCells - 1) * SmallCell);
+// The picture of a block at window pixel (bx, by), at the scale and alpha in force: a power-up's
+// own picture untinted, any other block in its colour.
+void DrawBlockPicture(const block& b, float bx, float by)
+{
     if (b.kind >= BlockSlowDown && b.kind <= BlockFlip) {
         SetColor(255, 255, 255);
         DrawImage(pictures.powerupimages[static_cast<size_t>(b.kind - 1)], bx, by, 0);
@@ -86,6 +84,15 @@
         SetColor(b.r, b.g, b.b);
         DrawImage(pictures.blockimage, bx, by, 0);
     }
+}
+
+// A block of a stamped piece at half size, its stamp cell (0..3, 0..3) at (left, top); the
+// caller sets the half scale once for all of them, as setting a scale costs more than a draw.
+void DrawSmallBlock(const block& b, int boardWidth, int left, int top)
+{
+    const float bx = static_cast<float>(left + (b.x - (boardWidth / 2 - 1)) * SmallCell);
+    const float by = static_cast<float>(top + (b.y + StampCells - 1) * SmallCell);
+    DrawBlockPicture(b, bx, by);
 }
 
 void DrawSmallPiece(const TStampedPiece& piece, int boardWidth, int left, int top)
@@ -239,10 +246,7 @@
         const int cy = b->y + rows;
         if (cy < 0 || underPiece(b->x, cy))
             continue;
-        const bool powerUp = b->kind >= BlockSlowDown && b->kind <= BlockFlip;
-        powerUp ? SetColor(255, 255, 255) : SetColor(b->r, b->g, b->b);
-        DrawImage(powerUp ? pictures.powerupimages[static_cast<size_t>(b->kind - 1)] : pictures.blockimage,
-                  static_cast<float>(g.x + b->x * cellsize), static_cast<float>(g.y + cy * cellsize), 0);
+        DrawBlockPicture(*b, static_cast<float>(g.x + b->x * cellsize), static_cast<float>(g.y + cy * cellsize));
     }
     SetAlpha(1);
 }
